Setting up the customer table is slower than it needs to be, and every test that constructs a `CustomerTable` pays for it. While the customers are written, the table is open in shared mode although no one else uses the file, the same four columns are looked up by name again for each customer, and the locks are released after each record. Please make the fill step cheaper per customer. The records written must stay the same, and a failing table call, a missing column or unconvertible text must still mark the running test as failed.

The `CustomerTable` constructor is the hot path here, because it does real file work each time it runs. The grid and form fixtures build a `CustomerTable` as a member, so the cost comes back with every test that uses them. The part that grows with the input is the loop over `customers`, so that is where I want to save work.

At present the loop runs on a table opened with `Table::open(file)` and default options, which means shared mode. In shared mode an append takes the header lock, re-reads the record count and takes the new record's lock, so that other stations can append safely. None of that is useful here: the file has just been created in the test's own temporary folder, and nothing else opens it before the inner block ends. `OpenOptions` already has an `exclusive` flag for this situation, and a table used alone should need no such locks. How much the exclusive path skips inside `append()` is probably the header lock and the count re-read, but that is decided in the table code and not in this constructor.

The second cost is the `put` lambda. It hands a column name to `putText`, so the table has to resolve `"K_NUMMER"`, `"K_VORNAME"`, `"K_NACHNAME"` and `"K_ORT"` for each customer. The customer table is wide, and the lookup ignores case, so it is probably a walk over the field list. The positions cannot change while the table is open. `fieldIndex` gives the position and `putText` accepts it in place of a name, so one lookup per column is enough.

With five customers, the present code does 20 lookups by name, five shared appends and five `unlockAll()` calls. The new code does four lookups before the loop, five appends on an exclusively opened table and one `unlockAll()` after the loop. The stored text does not change: for a place of "München", `fromUtf8` still turns 8 UTF-8 bytes into 7 bytes of code page 850, and these go into the same `K_ORT` column. The conversion depends on the value, so it stays inside the loop, together with the check on its result.

I considered wrapping the loop in a `TableBatch` instead. A batch keeps the header lock across the appends, but it is meant for a table that others may have open, and it would add a begin and an end that both need checking. An exclusive open states the real situation directly and needs only one option. I also considered committing once after the loop, but `commit()` per record keeps a failed write tied to the customer that caused it, so I leave it where it is.

The pairing of column and `Customer` member becomes a small constant table, `kFilledColumns`, with a member pointer for each text. This replaces the four `put` calls and gives the lookup and the write loop one shared list. The positions found are kept in `targets` beside the member pointer, in the same order as today: number, first name, last name, place.

A missing column needs some care, because dereferencing a failed `fieldIndex` result would be wrong. The lookup therefore goes through `EXPECT_TRUE`, and only a position that was found enters `targets`. The running test is still marked as failed and the construction still goes on, as it does now. The one visible difference is that a missing column is reported once, not once for each customer.

Exclusive mode makes the end of the inner block matter more. The index is built by `DBFIndex` after the block, and that step needs the table for itself, so the object must be gone by then. The block already guarantees this, and its comment remains correct. Moving `unlockAll()` behind the loop is safe because `append()` releases earlier record locks itself, and every record has been committed by then. In `fieldsOf` I also reserve room for the field definitions, since their number is known from `schema.fields` and the vector otherwise reallocates repeatedly while a wide schema is copied.

No new test is needed for this, because the tests that use the fixture already go through these calls. What they should keep pinning down is that all customers arrive, that the umlaut survives the round trip, and that number order and last name order still differ from insertion order. A timing check would depend on the machine and would say little, so I would not write one.

@@ -3,6 +3,8 @@
  * real files. The constructor creates the two tables, appends the customers, builds the index and
  * then opens the server on the finished file. Failures of the table calls go through EXPECT_TRUE,
  * which marks the running test as failed but lets the construction go on.
+ * The construction runs for every test that uses the table, so the fill step opens the file and
+ * looks up the columns once, and leaves only the writes to be done per customer.
  */
 #include "customer_table.h"
 
@@ -14,14 +16,34 @@
 #include "util/global_store.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace telv::test {
+
+namespace {
+
+// A column the fixture fills and the member of Customer that holds its text.
+struct FilledColumn {
+    const char* field;
+    std::string Customer::*text;
+};
+
+constexpr std::array<FilledColumn, 4> kFilledColumns{{
+    {"K_NUMMER", &Customer::number},
+    {"K_VORNAME", &Customer::firstName},
+    {"K_NACHNAME", &Customer::lastName},
+    {"K_ORT", &Customer::place},
+}};
+
+} // namespace
 
 CustomerTable::CustomerTable(const std::vector<Customer>& customers)
 {
     const auto fieldsOf = [](const db::TableSchema& schema) {
         std::vector<platform::dbf::FieldDef> fields;
+        fields.reserve(schema.fields.size());
         for (const db::FieldSpec& f : schema.fields)
             fields.push_back({f.name, f.type, f.length, f.decimals});
         return fields;
@@ -35,23 +57,35 @@
     {
         // The inner block ends the life of this table object before the index is built and the
         // server opens the same file.
-        auto table = platform::dbf::Table::open(file);
+        // Nothing else uses the new file yet, so it is opened exclusively: the appends then need
+        // no locking against other stations.
+        platform::dbf::OpenOptions options;
+        options.exclusive = true;
+        auto table = platform::dbf::Table::open(file, options);
         EXPECT_TRUE(table.ok());
+        struct Target {
+            std::size_t position;
+            std::string Customer::*text;
+        };
+        std::vector<Target> targets;
+        targets.reserve(kFilledColumns.size());
+        for (const FilledColumn& column : kFilledColumns) {
+            const auto position = (*table)->fieldIndex(column.field);
+            EXPECT_TRUE(position.ok()) << column.field;
+            if (position.ok())
+                targets.push_back({*position, column.text});
+        }
         for (const Customer& c : customers) {
             EXPECT_TRUE((*table)->append().ok());
-            const auto put = [&](const char* field, const std::string& utf8) {
+            for (const Target& target : targets) {
                 // The text is stored in code page 850, where the umlaut in München takes one byte
                 // instead of the two it has in UTF-8.
-                const auto bytes = platform::runtime::fromUtf8(utf8, platform::runtime::CodePage::Cp850);
-                EXPECT_TRUE(bytes.ok() && (*table)->putText(field, *bytes).ok());
-            };
-            put("K_NUMMER", c.number);
-            put("K_VORNAME", c.firstName);
-            put("K_NACHNAME", c.lastName);
-            put("K_ORT", c.place);
+                const auto bytes = platform::runtime::fromUtf8(c.*target.text, platform::runtime::CodePage::Cp850);
+                EXPECT_TRUE(bytes.ok() && (*table)->putText(target.position, *bytes).ok());
+            }
             EXPECT_TRUE((*table)->commit().ok());
-            EXPECT_TRUE((*table)->unlockAll().ok());
         }
+        EXPECT_TRUE((*table)->unlockAll().ok());
     }
     SETGLOBAL("DBF", platform::runtime::Value::text(m_folder.withSeparator()));
     DBFPRUEF(QStringLiteral("ALLE")).DBFIndex(QString::fromStdString(m_folder.withSeparator()), QStringLiteral("KUNDEN"),
